The overlay tests check dimming at a single opacity and at a single background pixel. An overlay that ignored its requested opacity, left an edge unpainted or failed to darken the widgets beneath it could still pass. Extend the coverage so that dimming is checked across the opacity range, at every corner of the window and over a child widget. The tests should also confirm that the overlay follows a window that shrinks, dims again when shown after being hidden, uses 180 when no opacity is given, and is destroyed with its window. Existing behaviour must stay covered.

The dimming test creates the overlay with opacity 180, grabs the window and looks at the pixel at (5, 195). It expects each channel to be within 2 of 75, which is what white becomes under black at 180/255. That is a sound check, but it is one sample of a behaviour that has two inputs: the opacity and the position in the window.

The opacity gap matters most. `Create` takes an opacity from 0 to 255, and its default is also 180. A paint routine that ignored the argument and always filled with 180 would give 75 at (5, 195), and the test would pass. Using the default value as the only explicit value means the test cannot tell whether the argument is honoured.

The position gap is similar. The geometry comparison shows that the overlay widget has the window's rect, but it says nothing about how much of that rect is painted. If painting stopped short of the right or top edge, the pixel near the bottom left corner would still be 75. That pixel is also deliberately away from the button, so nothing in this test checks that a child widget is dimmed along with the background.

I want the dimming test to be data-driven, because the steps are the same for each opacity and only the number changes. Separate test functions would repeat the setup, and a loop inside one function would stop at the first failing opacity. With named rows, Qt Test reports which opacity fails and still runs the others. The rows are 0, 64, 180 and 255: both ends of the range, the current value and one light value in between.

The expected colour then has to be computed instead of written as a constant. For each channel it is the full value times (255 - opacity) / 255. With white at 180 this gives 75, exactly as the present comparison expects. With white at 64 it gives 191, at 0 it gives 255 and at 255 it gives 0. An overlay stuck at 180 would show 75 in all four rows and would now fail three of them.

I keep the tolerance of 2 per channel. The integer division in `isDimmed` can lose up to one unit, and the blend may round the other way. Because the tolerance lives in one helper, the background and child checks use the same rule, and so does the check after the overlay is shown again.

For position, I sample the four corner pixels of the grabbed image. An unpainted strip along any full edge includes two corners, so at least one sample reveals it. I take the coordinates from the image's own width and height instead of writing 399 and 199, so the samples stay at the true corners even if the grab has a different pixel ratio. The failure message keeps the hexadecimal pixel value that the present check prints.

For the child widget I do not want to sample the button. Its look depends on the style and possibly on focus, so its colour is not a fixed number. A plain child filled with (200, 100, 50) is predictable. At opacity 180 the helper expects (58, 29, 14), and at 64 it expects (149, 74, 37). Using three different channel values also exposes a layer that is not black, which could shift one channel more than another. The child occupies 100 by 100 pixels starting at (200, 50) in the 400 by 200 window, so five eighths across and half way down is its centre.

The test for following the window already builds such a coloured child by hand, with a palette, autofill and an explicit `show`. Both tests can share `addPatch`, so I move that sequence into the helper. The red child keeps its rect of (0, 0, 10, 10), and the pure red check at (5, 5) that comes right after it stays. The call still comes after the overlay is shown, which is what makes the child cover the overlay.

The same test only enlarges the window, to 500 by 260. I resize it to 300 by 150 first and compare the overlay's geometry, then grow it as before. Shrinking is worth its own step because an overlay that only ever expanded would pass today. Doing it first leaves the window at 500 by 260 for the later pixel at (5, 255).

After `Hide`, the present test confirms that the overlay is invisible and that (5, 255) is pure white again. It stops there, although a dialog can probably open over the same window more than once. I call `Show` again and require both visibility and dimming at (5, 255). The pixel check goes further than `isVisible`, since a visible overlay that painted nothing would otherwise satisfy the test. I keep the window size fixed between `Hide` and `Show`, so this step tests showing again and nothing else.

Ownership needs a separate test. `Create` makes the covered window the owner of the overlay, and the tests already rely on that by allocating the overlay with `new` and never deleting it. A `QPointer` held outside the frame's scope becomes null once the overlay is destroyed, so I can let the frame go out of scope and check the pointer. If the overlay had been left without an owner, the pointer would stay set and the test would fail. Inside the scope I call `Create` with no opacity and compare `opacity()` with 180, which pins the default without passing the same number explicitly.

These checks rest on the declared interface: the 0 to 255 range, the default of 180 and the window's ownership. The overlay's source still has to be checked if a row fails, particularly the fully clear one, but nothing in that contract treats 0 as special. The 0 row alone would pass with an overlay that paints nothing, so it only has value next to the 64, 180 and 255 rows, which require real darkening.

@@ -1,5 +1,5 @@
 // The dimming overlay: it covers the whole window, darkens it by its opacity, and lets clicks
-// through to the widgets beneath.
+// through to the widgets beneath. It belongs to the covered window and is destroyed with it.
 
 #include <QPushButton>
 
@@ -30,6 +30,27 @@
     }
 };
 
+// Adds a child in one plain colour, so that a pixel inside it has a known value.
+void addPatch(QWidget& window, const QRect& area, const QColor& color) {
+    auto* patch = new QWidget(&window);
+    patch->setGeometry(area);
+    patch->setAutoFillBackground(true);
+    QPalette palette = patch->palette();
+    palette.setColor(QPalette::Window, color);
+    patch->setPalette(palette);
+    patch->show();
+}
+
+// Whether `pixel` is `color` under black of the given opacity. The tolerance of 2 per channel
+// allows for rounding in the blend.
+bool isDimmed(QRgb pixel, const QColor& color, int opacity) {
+    const auto matches = [opacity](int shown, int full) {
+        return qAbs(shown - full * (255 - opacity) / 255) <= 2;
+    };
+    return matches(qRed(pixel), color.red()) && matches(qGreen(pixel), color.green()) &&
+           matches(qBlue(pixel), color.blue());
+}
+
 }  // namespace
 
 class CParentWindowOverlayTest : public QObject {
@@ -37,9 +58,11 @@
 
 private slots:
     void noWindowNoOverlay();
+    void coversAndDims_data();
     void coversAndDims();
     void clicksReachTheWidgetBeneath();
     void followsTheWindowAndHides();
+    void goesWithItsWindow();
 };
 
 void CParentWindowOverlayTest::noWindowNoOverlay() {
@@ -50,24 +73,38 @@
     QVERIFY(!overlay.isVisible());
 }
 
+void CParentWindowOverlayTest::coversAndDims_data() {
+    QTest::addColumn<int>("opacity");
+    QTest::newRow("clear") << 0;
+    QTest::newRow("light") << 64;
+    QTest::newRow("default") << 180;
+    QTest::newRow("black") << 255;
+}
+
 void CParentWindowOverlayTest::coversAndDims() {
+    QFETCH(int, opacity);
     Frame frame;
+    const QColor patchColor(200, 100, 50);
+    addPatch(frame.window, QRect(200, 50, 100, 100), patchColor);
     QVERIFY(QTest::qWaitForWindowExposed(&frame.window));
     auto* overlay = new CParentWindowOverlay;
-    QVERIFY(overlay->Create(&frame.window, 180));
+    QVERIFY(overlay->Create(&frame.window, quint8(opacity)));
     overlay->Show();
     QVERIFY(overlay->isVisible());
     // The overlay takes the window's whole client rect, here (0, 0, 400, 200).
     QCOMPARE(overlay->geometry(), frame.window.rect());
 
-    // White under black at 180/255 leaves 75.
+    // All four corners are white background, so a strip missed along any edge shows in one of them.
     const QImage dimmed = frame.window.grab().toImage();
-    // (5, 195) is near the bottom left corner, away from the button, so only the white background
-    // and the overlay decide its colour; the tolerance of 2 per channel allows for rounding in the
-    // blend.
-    const QRgb corner = dimmed.pixel(5, 195);
-    QVERIFY2(qAbs(qRed(corner) - 75) <= 2 && qAbs(qGreen(corner) - 75) <= 2 && qAbs(qBlue(corner) - 75) <= 2,
-             qPrintable(QStringLiteral("pixel %1").arg(corner, 8, 16)));
+    const int right = dimmed.width() - 1;
+    const int bottom = dimmed.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        QVERIFY2(isDimmed(dimmed.pixel(corner), Qt::white, opacity),
+                 qPrintable(QStringLiteral("pixel %1").arg(dimmed.pixel(corner), 8, 16)));
+    }
+    // Five eighths across and half way down is the centre of the patch, a widget beneath the overlay.
+    const QRgb patch = dimmed.pixel(dimmed.width() * 5 / 8, dimmed.height() / 2);
+    QVERIFY2(isDimmed(patch, patchColor, opacity), qPrintable(QStringLiteral("pixel %1").arg(patch, 8, 16)));
 }
 
 void CParentWindowOverlayTest::clicksReachTheWidgetBeneath() {
@@ -91,18 +128,14 @@
     overlay->Show();
 
     // Only the window is resized here, with no call on the overlay, yet its geometry must follow
-    // to (0, 0, 500, 260).
+    // to (0, 0, 300, 150) and then to (0, 0, 500, 260).
+    frame.window.resize(300, 150);
+    QCOMPARE(overlay->geometry(), QRect(0, 0, 300, 150));
     frame.window.resize(500, 260);
     QCOMPARE(overlay->geometry(), QRect(0, 0, 500, 260));
 
     // A widget added later covers the overlay until Reposition lays the overlay on top again.
-    auto* late = new QWidget(&frame.window);
-    late->setGeometry(0, 0, 10, 10);
-    late->setAutoFillBackground(true);
-    QPalette red = late->palette();
-    red.setColor(QPalette::Window, Qt::red);
-    late->setPalette(red);
-    late->show();
+    addPatch(frame.window, QRect(0, 0, 10, 10), Qt::red);
     // Pure red at (5, 5) shows that the new child is painted over the overlay.
     QCOMPARE(frame.window.grab().toImage().pixel(5, 5), QColor(Qt::red).rgb());
     overlay->Reposition();
@@ -115,6 +148,24 @@
     // (5, 255) lies in the strip added by the resize to 260 pixels high; pure white there means
     // the hidden overlay no longer dims it.
     QCOMPARE(frame.window.grab().toImage().pixel(5, 255), QColor(Qt::white).rgb());
+    // A second Show dims the same strip again.
+    overlay->Show();
+    QVERIFY(overlay->isVisible());
+    QVERIFY(isDimmed(frame.window.grab().toImage().pixel(5, 255), Qt::white, overlay->opacity()));
+}
+
+void CParentWindowOverlayTest::goesWithItsWindow() {
+    QPointer<CParentWindowOverlay> overlay = new CParentWindowOverlay;
+    {
+        Frame frame;
+        QVERIFY(overlay->Create(&frame.window));
+        // Create without an opacity takes 180.
+        QCOMPARE(int(overlay->opacity()), 180);
+        overlay->Show();
+        QVERIFY(overlay->isVisible());
+    }
+    // The window owned the overlay, so destroying the window destroyed the overlay too.
+    QVERIFY(overlay.isNull());
 }
 
 VESK_CONTROLS_TEST_MAIN(CParentWindowOverlayTest)
